The upload and delete handlers for wish pictures spell out each 500 failure by hand. In most of them the same words appear twice, once for the log line and once for the client. The step that updates the picture column is written out in both handlers, and the delete handler nests the file removal two levels deep. This makes it easy for a log line and its reply to drift apart. State each failure's wording once, share the column update, and flatten the removal. Statuses, replies, log texts and the order of steps must stay as they are.

The awkwardness starts with logged500. It takes a finished log line and a reply, so each caller has to build the log line itself with fmt::format, pull the message out of the error, and then type the reply. There are nine such calls across the two handlers, and every one of them has the same shape: some words, a colon, the error's message, then the reply on the next line.

In seven of those nine calls the reply is exactly the words before the colon. "Error encoding image" shows this best: it is the prefix and the reply for a failed resize, for a failed encodeJpeg and for a write that fails after the file was opened, which makes six copies of one phrase. If someone rewords one copy, nothing in the code points out the other five.

The remaining two calls differ on purpose. When randomFileToken fails, or when writePictureFile fails with the code kCreateFailed, the log says "Error creating file" and the client reads "Error saving file". Today that looks like a slip in a row of matching pairs, so I want the difference to be written in one place with a comment that says it is intended.

The fix for the first part is to let logged500 take the name of the failure and the platform::Error, and to join them itself. A three-argument form takes a separate reply, and a two-argument form passes the failure's name as the reply. With the shorter form, the log prefix and the reply come from the same literal, so they cannot disagree.

I considered stopping there, because a call such as logged500("Error encoding image", error) is already short. That would still leave three copies of the encoding phrase and two copies of the creating/saving pair. Two small functions, encodingFailed500 and creatingFailed500, hold those wordings. The directory failure and the failed path query occur once each, so they call logged500 directly, and a named function for either would only add a jump for the reader.

The second repetition is the column update. Both handlers run updateImagePath through app.DB->exec and turn a failure into the same log line and the same reply; the only difference is that one passes a path and the other passes std::nullopt. updateImagePath already accepts an optional string, with nullopt meaning clear, so one function with the same parameter covers both cases. I call it setImageColumn.

setImageColumn returns std::optional<Response>: empty on success, the ready 500 answer on failure. The alternative is to return the Status and let each handler build the answer, but then the database wording stays duplicated. An optional refusal is also how WishRoute reports its outcome, so the handlers can move the answer out and return it in a familiar way.

The upload passes a plain std::string, which converts to a temporary optional for the parameter. That temporary lives until the full call expression ends, and exec runs the lambda before setImageColumn returns, so capturing it by reference is safe. The conversion is not a new cost in kind, because the lambda already makes the same conversion when it calls updateImagePath with the string.

In the delete handler, the removal sits inside the check for a non-empty path as an if and else-if chain, with comments and a wrapped log call between the branches. I move it into unlinkStoredPicture, which logs and returns early when fileBehindImagePath yields nothing, and otherwise unlinks. It returns void deliberately: a failed removal is logged and does not stop the request, so there is nothing for the caller to branch on. The check for NULL or an empty path stays in the handler, next to the query result that it interprets.

The order of steps has to survive this. In the upload, the token is still drawn after the directory is made, the JPEG is still encoded before writePictureFile runs, and the column is still set last. I do not fold resizing and encoding into one function, although they share an answer, because the directory and the token are handled between them. Moving either would change which error wins when two steps would both fail, and could leave a directory behind in different cases.

Take a column update that fails with the message "connection lost". Under the present lines, fmt::format produces "Error updating database: connection lost", logf writes that text, and the client gets "Error updating database" with status 500. Under the new lines, logf receives "{}: {}" with the failure's name and the message, which gives the same text, and the reply and status are the same too. That holds for the upload and for the delete alike.

Now take a token failure with the message "no entropy". Today the log reads "Error creating file: no entropy" and the client reads "Error saving file"; creatingFailed500 yields the same pair. A message that itself contains braces is also unaffected, because the message is an argument and never the format string, both today and afterwards. Escaping of control characters happens in logLine, and the text still goes through it.

Once logf does the joining, these handlers no longer call fmt::format themselves, so the direct include of fmt/format.h can go. The logging header includes it for its own template, so formatting keeps working. The routes call only the two handlers and wishImageTooLarge, whose signatures do not change, so nothing outside has to follow.

A test for this should pin text rather than structure. With a log sink installed, a failed creation should give the creating line in the log and the saving reply, while a failed query for the path should give matching words in both. For the delete, a stored path outside the uploads directory should log its line and still end in a cleared column and the success answer, and so should a file that is already gone, without any log line from the removal. Existing tests that check these texts should probably pass as they are.

@@ -8,7 +8,6 @@
  */
 #include "wishlist/wish_image_handlers.h"
 
-#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +36,53 @@
 constexpr uint32_t kMaxImageWidth = 1200;
 constexpr int kJpegQuality = 85;
 
-// The log line carries the underlying error, while the client gets the short reply.
-Response logged500(const std::string& log_line, std::string_view reply) {
-  platform::logf("{}", log_line);
+// The log line carries the underlying error after `failure`, while the client gets the short
+// reply.
+Response logged500(std::string_view failure, const platform::Error& error, std::string_view reply) {
+  platform::logf("{}: {}", failure, error.message);
   return sendErrorWithCORS(reply, 500);
+}
+
+// Most failures are answered with the same words they are logged under.
+Response logged500(std::string_view failure, const platform::Error& error) {
+  return logged500(failure, error, failure);
+}
+
+// A picture that cannot be resized, encoded or written out in full gets one answer.
+Response encodingFailed500(const platform::Error& error) {
+  return logged500("Error encoding image", error);
+}
+
+// A file that gets no name or cannot be opened is logged as a creation error, but the client reads
+// on purpose that saving failed.
+Response creatingFailed500(const platform::Error& error) {
+  return logged500("Error creating file", error, "Error saving file");
+}
+
+// Points the wish's picture column at `image_path`, or clears it with nullopt. Holds the answer to
+// send when the update failed, and nothing when it succeeded.
+std::optional<Response> setImageColumn(App& app, int64_t wish_id,
+                                       const std::optional<std::string>& image_path) {
+  Status updated = app.DB->exec(
+      [&](pqxx::nontransaction& tx) { return updateImagePath(tx, wish_id, image_path); });
+  if (updated) return std::nullopt;
+  return logged500("Error updating database", updated.error());
+}
+
+// Removes the file behind a path stored in a wish's row. A failed removal is logged and does not
+// stop the request, so the column is cleared afterwards even then.
+void unlinkStoredPicture(const std::string& image_path) {
+  const fs::path uploads = uploadsDirectory();
+  std::optional<fs::path> file = fileBehindImagePath(uploads, cleanImagePath(image_path));
+  if (!file) {
+    // Only files inside the uploads directory are ever removed, whatever the row says.
+    platform::logf("Error deleting image file: {} lies outside the uploads directory", image_path);
+    return;
+  }
+  if (::unlink(file->c_str()) != 0 && errno != ENOENT) {
+    platform::logf("Error deleting image file: unlink {}: {}", file->string(),
+                   std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -74,20 +116,17 @@
   platform::ImageSize target = platform::fitToWidth(image->size(), kMaxImageWidth);
   if (!(target == image->size())) {
     if (Status resized = image->resize(target); !resized) {
-      return logged500(fmt::format("Error encoding image: {}", resized.error().message),
-                       "Error encoding image");
+      return encodingFailed500(resized.error());
     }
   }
 
   const fs::path dir = pictureDirectory(uploadsDirectory(), uid);
   if (Status made = makePictureDirectory(dir); !made) {
-    return logged500(fmt::format("Error creating directory: {}", made.error().message),
-                     "Error creating directory");
+    return logged500("Error creating directory", made.error());
   }
   Result<std::string> token = randomFileToken();
   if (!token) {
-    return logged500(fmt::format("Error creating file: {}", token.error().message),
-                     "Error saving file");
+    return creatingFailed500(token.error());
   }
   // The random part gives each upload a name of its own, so wish 42 with token 0123456789abcdef is
   // written to 42_0123456789abcdef.jpg beside any earlier picture.
@@ -97,28 +136,20 @@
   // on disk.
   Result<std::string> jpeg = image->encodeJpeg(kJpegQuality);
   if (!jpeg) {
-    return logged500(fmt::format("Error encoding image: {}", jpeg.error().message),
-                     "Error encoding image");
+    return encodingFailed500(jpeg.error());
   }
   if (Status saved = writePictureFile(dir / file_name, *jpeg); !saved) {
     // A file that could not be opened is answered as a saving error; a failed write or close
     // shares the encoding answer below.
-    if (saved.error().code == kCreateFailed) {
-      return logged500(fmt::format("Error creating file: {}", saved.error().message),
-                       "Error saving file");
-    }
-    return logged500(fmt::format("Error encoding image: {}", saved.error().message),
-                     "Error encoding image");
+    if (saved.error().code == kCreateFailed) return creatingFailed500(saved.error());
+    return encodingFailed500(saved.error());
   }
 
   // The row stores the path clients request, not the place on disk, so it stays the same wherever
   // the uploads directory is. It is written last, once the file it names is complete.
   const std::string image_path = storedImagePath(uid, file_name);
-  Status updated =
-      app.DB->exec([&](pqxx::nontransaction& tx) { return updateImagePath(tx, id, image_path); });
-  if (!updated) {
-    return logged500(fmt::format("Error updating database: {}", updated.error().message),
-                     "Error updating database");
+  if (std::optional<Response> failed = setImageColumn(app, id, image_path)) {
+    return std::move(*failed);
   }
   platform::Json out = {{"image_url", image_path}};
   return server::jsonWithCORS(200, out);
@@ -132,33 +163,16 @@
   Result<std::optional<std::string>> image_path =
       app.DB->exec([&](pqxx::nontransaction& tx) { return selectImagePath(tx, id); });
   if (!image_path) {
-    return logged500(fmt::format("Error getting image path: {}", image_path.error().message),
-                     "Error getting image path");
+    return logged500("Error getting image path", image_path.error());
   }
   // The outer check covered a failed query or a missing row; here NULL and an empty path both mean
   // there is no file to remove.
-  if (*image_path && !(*image_path)->empty()) {
-    const fs::path uploads = uploadsDirectory();
-    std::optional<fs::path> file = fileBehindImagePath(uploads, cleanImagePath(**image_path));
-    if (!file) {
-      // Only files inside the uploads directory are ever removed, whatever the row says.
-      platform::logf("Error deleting image file: {} lies outside the uploads directory",
-                     **image_path);
-    } else if (::unlink(file->c_str()) != 0 && errno != ENOENT) {
-      // A failed removal is logged and does not stop the request, so the column is cleared below
-      // even then.
-      platform::logf("Error deleting image file: unlink {}: {}", file->string(),
-                     std::strerror(errno));
-    }
-  }
+  if (*image_path && !(*image_path)->empty()) unlinkStoredPicture(**image_path);
 
   // This also runs when the wish had no picture, so repeating the delete gives the same success
   // answer.
-  Status cleared =
-      app.DB->exec([&](pqxx::nontransaction& tx) { return updateImagePath(tx, id, std::nullopt); });
-  if (!cleared) {
-    return logged500(fmt::format("Error updating database: {}", cleared.error().message),
-                     "Error updating database");
+  if (std::optional<Response> failed = setImageColumn(app, id, std::nullopt)) {
+    return std::move(*failed);
   }
   platform::Json out = {{"message", "Image deleted successfully"}, {"success", true}};
   return server::jsonWithCORS(200, out);
